StartUp::run() looks up the default database connection to compare the legally relevant parameters with the event log, then keeps that handle until it returns, through the login and the event loop. Closing and removing the connection in that time finds it still in use. The handle should be released once the comparison is done, and run() should read as a plain sequence. Logged entries, messages and order stay the same.

Once the database step has succeeded, run() fetches the default connection into a local variable, db. If db is open, run() calls EventLog::reconcile with the stored parameter values and logs the number of entries written when it is above zero. The variable is declared at the function's top level, not inside the if, so it lives until run() returns. The update check, the login and the event loop all follow within run(), so in a normal session this QSqlDatabase copy exists for as long as the program is used, although nothing after the if block needs it.

That matters because QSqlDatabase is a counted reference to the connection. QSqlDatabase::removeDatabase warns that the connection is still in use when a copy is alive, and the queries on that copy stop working. LocalDatabase::close() closes and removes exactly this default connection, so a step that calls it during the session probably triggers the warning because of a variable nobody uses any more. The block also puts a connection lookup, an open check and a counter between steps that are otherwise short, which makes the start-up order harder to read.

I move the whole comparison into a file-local function, logParameterChanges(), and call it at the same point: after the database step and before DailySerialCounter::restore. The handle then ends with that function. An extra pair of braces inside run() would also limit its lifetime, but it would leave the detail in the middle of the sequence and invite someone to remove braces that look pointless. A private static member would require a change to the class declaration for something no caller needs. In the new function the open check becomes an early return, which removes one level of nesting, and the comment about outside changes and the baseline moves along with the code it explains.

The results do not change. If one parameter was altered while the program was stopped, reconcile returns 1 and the message reads "1 parameter values logged at start-up", both now and afterwards. If it returns 0, nothing is logged in either form. If the database step reports success without opening the default connection, as a replaced step may do, the lookup gives a handle that is not open. The present code skips the if block, the new function returns early, and in both cases run() goes on to the daily counter. The second argument of QSqlDatabase::database stays false, so the lookup still does not open a closed connection by itself. If the database step fails, run() returns 1 before the comparison, as it does today.

A useful test opens a real database in the first step and closes it through LocalDatabase::close() in the login step, then checks that Qt issues no warning about a connection in use. That case separates the two versions, provided the steps in between hold no handle of their own, which still has to be checked. A second test can start with a changed station value and expect one new event log entry, to pin down that the comparison still takes place.

@@ -26,6 +26,25 @@
 #include <QTranslator>
 
 #include <string>
+
+namespace {
+
+// A legally relevant parameter changed while the program was stopped is
+// logged as an outside change (the first start records the baseline). The
+// connection is held here only, so later steps may close and remove it.
+void logParameterChanges()
+{
+    const QSqlDatabase db
+        = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    if (!db.isOpen())
+        return;
+    const int changes
+        = EventLog::reconcile(db, LegalParameters::storedValues(StationSettings::defaultPath()));
+    if (changes > 0)
+        qCInfo(lcStation) << changes << "parameter values logged at start-up";
+}
+
+} // namespace
 
 StartUp::Steps StartUp::defaultSteps()
 {
@@ -101,15 +120,7 @@
     if (!steps.openDatabase || !steps.openDatabase())
         return 1;
 
-    // A legally relevant parameter changed while the program was stopped is
-    // logged as an outside change (the first start records the baseline).
-    QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-    if (db.isOpen()) {
-        const int changes = EventLog::reconcile(
-            db, LegalParameters::storedValues(StationSettings::defaultPath()));
-        if (changes > 0)
-            qCInfo(lcStation) << changes << "parameter values logged at start-up";
-    }
+    logParameterChanges();
 
     DailySerialCounter::restore(today);
     UserSettings::setValue(QStringLiteral("V1.0/CurrentPath"),
